Zip fixtures with 65536 or more members come out with a wrong member count in the end record, and nothing signals it. Such archives should carry their true count in the standard ZIP64 way, so that large directories can be used as fixtures. From 65535 members up, the output may gain the ZIP64 end structures. Smaller archives must stay byte for byte as they are.

The end record stores the member count twice, each time through `put16`, which emits two bytes. `members.size()` is cast to `uint32_t` and then loses everything above its low 16 bits. With 70000 members both fields hold 4464, and with 65536 they hold 0. The directory itself is appended in full, and its size and offset are written with `put32`, so the archive contradicts itself: the directory holds far more entries than the count admits. A reader that trusts the count sees a fraction of the members or none, and a test built on such a fixture would probably blame the reader.

Refusing large lists would be simpler, but `zipBytes` returns a plain string, so it has no quiet way to report failure, and the caller would still lack the fixture. ZIP64 already defines where a larger count goes: a second end record with 64-bit fields, followed by a locator that points to it, both placed between the directory and the ordinary end record. The ordinary record then holds 0xFFFF in its count fields, which tells a reader to look in the larger record. This needs a `put64` helper built on `put32` in the same way that `put32` is built on `put16`.

The threshold is 65535 rather than 65536, because 0xFFFF is itself the marker. An archive with exactly 65535 members already has that value in both fields today, and a strict reader may go looking for a locator that does not exist. Using `>= 0xFFFF` gives that case the extra structures too, while its ordinary end record keeps the same bytes. With 65534 members the condition is false and the output does not change. The position of the ZIP64 record has to be taken after `central` is appended and before the record's signature is written, since the locator stores exactly that offset.

For 70000 members, the new record holds 70000 in both of its 64-bit count fields, and the ordinary record holds 0xFFFF twice instead of 4464. The record takes 56 bytes, of which its own length field counts 44, because the signature and the length field are left out. The locator adds 20 bytes. The directory size and offset in the ordinary record keep their real values, which is allowed because only fields holding the marker are looked up elsewhere. This is about the member count alone, so `cdOffset` stays a 32-bit value and is simply widened when it is passed to `put64`.

A test should compare 65534, 65535 and 70000 empty members: no locator in the first case, and in the other two a locator whose offset lands on the ZIP64 signature and a 64-bit count equal to the list size. The tests and the benchmark pass member lists to `zipBytes` and `writeZip`, and those calls compile unchanged. Whether the program's own archive reader understands ZIP64 still has to be checked before a test opens such a fixture through it.

@@ -28,6 +28,13 @@
 {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// Used by the ZIP64 records only. The low half comes first here too.
+void put64(std::string& s, uint64_t v)
+{
+    put32(s, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+    put32(s, static_cast<uint32_t>(v >> 32));
 }
 
 // The window bits choose the wrapping: negative gives bare deflate data as zip members need, and
@@ -108,11 +115,34 @@
     // Where the directory begins, noted before it is appended.
     uint32_t cdOffset = static_cast<uint32_t>(out.size());
     out += central;
+    // The plain end record has 16 bits for the member count, and 0xFFFF there means that the true
+    // count is in a ZIP64 end record. That record and its locator go before the plain one.
+    bool zip64 = members.size() >= 0xFFFF;
+    if (zip64) {
+        uint64_t zip64Offset = out.size();
+        put32(out, 0x06064b50);
+        // Length of what follows in this record, without the signature and this field.
+        put64(out, 44);
+        put16(out, 45);
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, members.size());
+        put64(out, members.size());
+        put64(out, central.size());
+        put64(out, cdOffset);
+        // The locator: disk number, position of the record above, number of disks.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, zip64Offset);
+        put32(out, 1);
+    }
+    uint32_t count = zip64 ? 0xFFFFu : static_cast<uint32_t>(members.size());
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<uint32_t>(members.size()));
-    put16(out, static_cast<uint32_t>(members.size()));
+    put16(out, count);
+    put16(out, count);
     put32(out, static_cast<uint32_t>(central.size()));
     put32(out, cdOffset);
     put16(out, 0);
